The planning tests compare a plan with the run by statement text and by console line. Nothing there checks the kind or the table that an entry states, nor the plan's set of created telephony tables. The check reads entries by exactly these, so a mislabelled entry would pass. Please hold them against what the server lists before and after the run, for the existing databases, as far as those listings show them. Also cover databases where some telephony tables already exist: the plan should lose the CREATE of those tables and nothing else.

The main comparison in the parameterised test is `firstDifference(planned, sent)`, which works on two lists of statements and returns an empty text when they agree. After it comes a check that `planned` is not empty, and then a loop that looks at the line each entry carries. That is a strong test of what is sent and what is displayed, but a `PlannedStatement` also has a `change` and a `table`, and `Plan` has `createdTables`. None of these takes part in the comparison.

That matters because the plan is meant to be read entry by entry, by what each entry is. The online path, for example, selects the telephony tables it has to rebuild from the plan's entries. If a step passed the wrong `Change` to its announcement, the SQL would still be right, a run without `--online` would still be right, and readers of the plan would be misled.

Take the database with a MyISAM `queue_log`. Suppose the entry that converts it to InnoDB carried `Change::collation` instead of `Change::engine`. Its statement text equals the one in the log, so `firstDifference` returns "" and the test passes. With the new check, the tables whose engine changed are at least `queue_log`, while the entries of kind `engine` no longer name it. The two sets differ, and the failure prints both.

I want the expected values to come from the server and not from a second table of kinds written by hand. A hand-written list of kinds per case would repeat the catalogue of required columns and indexes in the test, and it would need care whenever that catalogue grows. Reading the database before and after the run answers the same question independently: if a table's column list changed, some entry must say it adds a column to that table.

So `stateOf` records the base tables and the views, and for each telephony table its columns, indexes, engine, collation and triggers. I take the first state right after the fixture and the setup statements, before the planner and runner accounts exist. These reads go through the scratch database's own connection, so they do not appear among the statements that the general log gives for either account.

A telephony table that is missing at the start needs a starting point too, otherwise a column added after its CREATE could not be told apart from the CREATE itself. I make the three tables in a second scratch database from the same CREATE statements and merge their state in. `std::map::merge` leaves keys that are already present alone, so a table from the fixture keeps its real starting state and only the missing ones take the reference. `before.tables` is not touched, so it still says which tables were really there.

For columns, engine and triggers I can ask for equality between the tables named by the entries and the tables that changed. The plan's kinds say that a column entry adds a column, an engine entry converts to InnoDB, and a trigger entry creates the trigger. The trigger state holds the name together with the body, so replacing a trigger under the same name would also count as a change. I compare sets of tables and not counts of entries, because several entries may concern one table.

Indexes need a looser rule. Each table with an index entry must have different indexes afterwards, but the opposite is not always true: adding an `id` column probably brings its key with it, and that change belongs to a column entry. I therefore accept an index change when the table has an index entry or a column entry, and nothing else explains it.

Collation is the other place where equality would be wrong. The run can convert a table to a collation that it already has under another server name, which the online path treats as a case of its own. Such an entry is correct although the listed collation stays the same. The check goes in one direction only: where the collation changed, a collation entry must name the table.

New tables and new views are compared separately, after taking away those that existed before. This is what makes the case with `F1'2_cel` made beforehand work: a view entry for it is allowed, yet it does not count as a new view. Because the names are compared as the server stores them, the apostrophe has to survive unescaped in the entry's `table`. For the back-fill the listings show nothing, so I only require that its entries name `cdr`.

`createdTables` is checked twice. It must equal the telephony tables absent from `before.tables`, and it must equal the tables of the `telephonyTable` entries. On an empty database both comparisons expect `cdr`, `cel` and `queue_log`. With only one of these compared, the set and the entries could drift apart, and later steps that read the set would plan against a wrong picture.

The second gap is a database that holds some of the telephony tables as the installer itself creates them. I cannot simply add a `PlanCase` for it, since the case's name selects a pinned file and that would need a new data file. A separate test that only plans needs no pinned file. It plans on an empty database, then makes the tables one at a time and plans again on the same database, so any database name inside a statement stays equal.

After `cdr` is made, for example, the expected plan has lost exactly one `telephonyTable` entry, and `createdTables` goes from three names to `cel` and `queue_log`. Every other entry must keep its kind, table, line and statement, in the same order. This holds because `createdTelephonyTables()` is already tested to describe the tables as the server lists them, so reading the description or reading the server should lead the later steps to the same changes.

The existing collation check in the `CreatedTelephonyTables` test uses the same kind of query that I need for the engine, so both go through `tableFact`. It returns the whole column of results as a vector, which keeps the old check's strength: exactly one row with exactly that collation. The other expectations stay as they are, and nothing in the installer has to change for this.

@@ -2,10 +2,15 @@
 // steps then send when they execute on the same database, and planning itself
 // sends the server nothing but reads. Both are read from the server's general
 // log, where the run's whole sequence, reads included, is also the pinned one
-// of its database (testdata/run-<database>.sql).
+// of its database (testdata/run-<database>.sql). What each entry says of itself,
+// its kind and its table, is held against what the server lists before and
+// after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "console/console.h"
 #include "database/batch.h"
 #include "database/engine_collation.h"
+#include "database/plan.h"
 #include "database/prepare.h"
 #include "database/seed_rows.h"
 #include "database/telephony_tables.h"
@@ -60,6 +66,15 @@
   return std::move(conn).value();
 }
 
+// The plan for the database as it stands, for tests that run nothing afterwards. EXPECT is used for
+// the reason given at connect.
+Plan planOn(const ScratchDatabase& scratch) {
+  db::Connection conn = scratch.connect();
+  Result<Plan> planned = planDatabase(conn, testSeedRows(), scratch.name(), "F1'2");
+  EXPECT_TRUE(planned) << planned.error().text;
+  return std::move(planned).value();
+}
+
 // Order and repeats are kept, since the caller compares the result position by position. A
 // statement that isRead does not recognise counts as a change.
 std::vector<std::string> changes(const std::vector<std::string>& statements) {
@@ -81,6 +96,115 @@
     if (p != s) return "statement " + std::to_string(i) + "\nplanned: " + p + "\nsent:    " + s;
   }
   return "";
+}
+
+// The type of Plan::createdTables, so that sets of names compare with it directly.
+using Names = std::set<std::string, std::less<>>;
+
+// The names that are not in `left`.
+Names without(const Names& names, const Names& left) {
+  Names kept;
+  std::set_difference(names.begin(), names.end(), left.begin(), left.end(),
+                      std::inserter(kept, kept.end()));
+  return kept;
+}
+
+// One field of information_schema.TABLES for `table`: a list of one value when the table is there.
+std::vector<std::string> tableFact(ScratchDatabase& scratch, const std::string& field,
+                                   const std::string& table) {
+  return scratch.column("SELECT " + field +
+                        " FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                        "TABLE_NAME = '" +
+                        table + "'");
+}
+
+// What the server lists for one telephony table.
+struct TableState {
+  std::vector<std::string> columns;
+  std::map<std::string, std::vector<std::string>> indexes;
+  std::vector<std::string> engine;
+  std::vector<std::string> collation;
+  std::vector<std::string> triggers;  // name and body, so that a replaced trigger differs too
+};
+
+struct DatabaseState {
+  Names tables;  // without the views
+  Names views;
+  std::map<std::string, TableState> telephony;  // those of cdr, cel and queue_log that exist
+};
+
+DatabaseState stateOf(ScratchDatabase& scratch) {
+  DatabaseState state;
+  for (auto& row : scratch.rows("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                                "WHERE TABLE_SCHEMA = DATABASE()")) {
+    (*row[1] == "VIEW" ? state.views : state.tables).insert(*row[0]);
+  }
+  for (const auto& [table, statement] : telephonyTables()) {
+    if (!state.tables.contains(table)) continue;
+    state.telephony[table] = TableState{
+        .columns = scratch.columns(table),
+        .indexes = scratch.indexes(table),
+        .engine = tableFact(scratch, "ENGINE", table),
+        .collation = tableFact(scratch, "TABLE_COLLATION", table),
+        .triggers = scratch.column("SELECT CONCAT(TRIGGER_NAME, ' ', ACTION_STATEMENT) FROM "
+                                   "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                                   "AND EVENT_OBJECT_TABLE = '" +
+                                   table + "' ORDER BY TRIGGER_NAME")};
+  }
+  return state;
+}
+
+// The telephony tables for which the server lists another value of `fact` than before.
+template <typename Fact>
+Names changedIn(const DatabaseState& before, const DatabaseState& after, Fact TableState::*fact) {
+  Names changed;
+  for (const auto& [table, was] : before.telephony) {
+    if (was.*fact != after.telephony.at(table).*fact) changed.insert(table);
+  }
+  return changed;
+}
+
+// The tables (or views) that the plan's entries of one kind name.
+Names tablesOf(const Plan& plan, Change change) {
+  Names tables;
+  for (const PlannedStatement& each : plan.statements) {
+    if (each.change == change) tables.insert(each.table);
+  }
+  return tables;
+}
+
+// Holds the kind and the table of the plan's entries to what the run changed. `before.telephony`
+// has all three tables, `before.tables` only those that were there.
+void expectEntriesNameTheirChanges(const Plan& plan, const DatabaseState& before,
+                                   const DatabaseState& after) {
+  Names telephony;
+  for (const auto& [table, statement] : telephonyTables()) telephony.insert(table);
+  EXPECT_EQ(plan.createdTables, without(telephony, before.tables));
+  EXPECT_EQ(tablesOf(plan, Change::telephonyTable), plan.createdTables);
+
+  Names creates = tablesOf(plan, Change::productTable);
+  creates.merge(tablesOf(plan, Change::telephonyTable));
+  EXPECT_EQ(without(creates, before.tables), without(after.tables, before.tables));
+  EXPECT_EQ(without(tablesOf(plan, Change::view), before.views),
+            without(after.views, before.views));
+  EXPECT_EQ(tablesOf(plan, Change::seedRow), (Names{"a_company", "a_user"}));
+
+  EXPECT_EQ(tablesOf(plan, Change::column), changedIn(before, after, &TableState::columns));
+  EXPECT_EQ(tablesOf(plan, Change::engine), changedIn(before, after, &TableState::engine));
+  EXPECT_EQ(tablesOf(plan, Change::trigger), changedIn(before, after, &TableState::triggers));
+  EXPECT_EQ(without(tablesOf(plan, Change::backfill), Names{"cdr"}), Names());
+
+  // A new column can bring its key with it, so a column entry explains a new index as well.
+  const Names indexed = changedIn(before, after, &TableState::indexes);
+  EXPECT_EQ(without(tablesOf(plan, Change::index), indexed), Names());
+  Names explained = tablesOf(plan, Change::index);
+  explained.merge(tablesOf(plan, Change::column));
+  EXPECT_EQ(without(indexed, explained), Names());
+
+  // One way only: a table may be converted to the collation that it has under another name.
+  EXPECT_EQ(without(changedIn(before, after, &TableState::collation),
+                    tablesOf(plan, Change::collation)),
+            Names());
 }
 
 // createdTelephonyTables() describes the new tables without asking a server. This test holds that
@@ -106,11 +230,39 @@
     EXPECT_EQ(listed, std::vector<std::string>(created.indexedColumns.begin(),
                                                created.indexedColumns.end()))
         << table;
-    EXPECT_EQ(scratch.column("SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE "
-                             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                             table + "'"),
+    EXPECT_EQ(tableFact(scratch, "TABLE_COLLATION", table),
               std::vector<std::string>{collation.value()})
         << table;
+  }
+}
+
+// Everything that an entry holds, in one text.
+std::vector<std::string> entryTexts(const Plan& plan) {
+  std::vector<std::string> texts;
+  for (const PlannedStatement& each : plan.statements) {
+    texts.push_back(std::to_string(static_cast<int>(each.change)) + " " + each.table + "\n" +
+                    each.line + "\n" + statementText(each.statement));
+  }
+  return texts;
+}
+
+// The later steps find the same work in a telephony table that the plan creates and in one that its
+// CREATE statement made beforehand. One database serves all the plans, since a statement may hold
+// the database's name.
+TEST(PlanDatabase, LosesOnlyTheCreateOfATelephonyTableMadeBeforehand) {
+  ScratchDatabase scratch;
+  Plan expected = planOn(scratch);
+  for (const auto& made : telephonyTables()) {
+    scratch.exec(made.second.sql);
+    const size_t creates =
+        std::erase_if(expected.statements, [&](const PlannedStatement& each) {
+          return each.change == Change::telephonyTable && each.table == made.first;
+        });
+    EXPECT_EQ(creates, 1u) << made.first;
+    EXPECT_EQ(expected.createdTables.erase(made.first), 1u) << made.first;
+    const Plan plan = planOn(scratch);
+    EXPECT_EQ(plan.createdTables, expected.createdTables) << made.first;
+    EXPECT_EQ(entryTexts(plan), entryTexts(expected)) << made.first;
   }
 }
 
@@ -134,6 +286,14 @@
   // table or put a trigger on it.
   if (GetParam().fixture != nullptr) scratch.execFixture(GetParam().fixture);
   scratch.execAll(GetParam().setUp);
+  DatabaseState before = stateOf(scratch);
+  {
+    // A telephony table that is missing starts as its CREATE statement makes it, so that what the
+    // later steps change in it is told apart from the CREATE. merge keeps the tables that are there.
+    ScratchDatabase created;
+    for (const auto& [table, statement] : telephonyTables()) created.exec(statement.sql);
+    before.telephony.merge(stateOf(created).telephony);
+  }
   // Two accounts with equal rights work on one database, so the log can be split by user into what
   // planning sent and what the run sent.
   TestAccount planner({"ALL PRIVILEGES ON " + support::quoteIdentifier(scratch.name()) + ".*"});
@@ -189,6 +349,8 @@
   // Two empty lists would also show no difference, so this keeps the comparison from passing on
   // nothing.
   EXPECT_FALSE(planned.empty());
+  // Equal statements say nothing of the kind and the table that the entries give.
+  expectEntriesNameTheirChanges(plan, before, stateOf(scratch));
   // Each planned statement carries the line the run shows for it.
   std::string shown = run.out;
   for (const PlannedStatement& each : plan.statements) {
@@ -201,7 +363,8 @@
 }
 
 // The cases go from no tables at all, through the fixture alone, to a cdr with a row beside a
-// MyISAM queue_log in utf8mb4, and to a trigger and a view that exist beforehand. The lambda's
+// MyISAM queue_log in utf8mb4, and to a trigger and a view that exist beforehand. The MyISAM table
+// gives the engine entries a table to name, and the view must not count as a new one. The lambda's
 // names must be unique and made of letters, digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Databases, PlanIsWhatTheStepsSend,
